Open and write requests (20, 22 and 23) take their parameters or chunk from the Tx area only when the request is served. KORE rewrites that area as soon as a request has left the queue, so a request that waits in the module's backlog can be served with the data of a later one. One message is then sent twice, and the other is lost.

Each of these requests should be served with the data that was in the Tx area while it still waited on the queue, however late it is served. Malformed queue records must still be dropped.

The queue record for requests 20, 22 and 23 carries no data of its own. `OnOpenConnection` and `TakeChunk` copy the data out of `m_pTxArea` at the moment they run, under `SemaphoreGuard`. The semaphore prevents a torn copy, but it does not tie the copy to a particular request. That is safe only while a request is served directly from the queue, because KORE treats the area as free once the request has left it.

The module base breaks that assumption. While a send waits on a full queue, the base takes incoming records off the queue into a backlog and dispatches them later, one per cycle. Suppose KORE writes a one-chunk message "START" and sends request 22, and that record goes into the backlog. KORE then writes "STOP" and sends another request 22. Under the present lines both calls to `TakeChunk` read "STOP", so the server receives "STOP" twice and never "START". Under the new lines the first request carries "START" and the second "STOP".

A message of two chunks fares worse. If the request for chunk 1 is served after the area already holds chunk 2, `m_assembler.Add` is given index 2 first. The assembler drops chunks that are out of sequence, so it refuses this one, then refuses the same chunk again for the second request, and the whole message is gone. With the data bound to its request, indexes 1 and 2 arrive in order. An open request has the same weakness: a late one could take its mode, port and address from bytes that now belong to a chunk.

The base already offers the right moment to copy. It calls `CaptureRequestData` while the oldest record is still on the queue, and `AttachRequestData` once that record has been taken, before the next one. The class declares both overrides, and its handlers are declared to take the request, so I define the two hooks here and give the handlers that parameter. I prefer this to a separate list of saved areas beside the backlog, which would have to stay in step with it. A `TcpChunkRecord` is 4086 bytes and a payload holds 4096, so the copy travels inside the record itself.

At capture time the event code is not yet known, so every record costs one copy of 4086 bytes. That is cheap next to a queue receive, and the attach step ignores every event except the three that use the area. The acknowledgements 34 and 35 therefore reach `HandleRequest` with their payload untouched. An open record needs only the first 80 bytes of the same copy, so one capture size serves both record types.

The received size needs care, because the base drops a record whose body is shorter than its 16-byte header plus `nMsgLength`. Setting `nMsgLength` to 4086 on a valid 16-byte body would make it look truncated, so `received` is raised to at least 4102. A full body of 4112 keeps its value. The size is compared with the original `nMsgLength` first: a record of 20 bytes that claims 100 bytes of payload stays as it is, and the base still drops it rather than having the attached copy make it look valid.

Without a Tx area the capture is cleared and nothing is attached. For a request with an empty payload, `OnOpenConnection` then works on a zeroed record and `TakeChunk` returns false, which matches what the present null checks give. The hooks run only when `m_bCaptureRequestData` is set, which is the derived constructor's job. It probably is set there, but that still has to be checked, because without it opens and writes would find no data.

A test should let two write requests wait in the backlog with the area rewritten between them, and expect both messages at the peer, once each and in order. Another should split one message over two delayed requests. A delayed open followed by a rewrite of the area should still use its own port. Finally, a write request whose body is shorter than its header says must still be dropped, and an acknowledgement must pass through the attach step unchanged.

@@ -9,20 +9,45 @@
 
 using namespace usertcp;
 
+void CUserTcpServer::CaptureRequestData() {
+  if (m_pTxArea == nullptr) {
+    m_txCapture.reset();
+    return;
+  }
+  if (!m_txCapture) m_txCapture.reset(new TcpChunkRecord);
+  SemaphoreGuard guard(m_semTx);
+  std::memcpy(m_txCapture.get(), m_pTxArea, sizeof(TcpChunkRecord));
+}
+
+void CUserTcpServer::AttachRequestData(ControlMessage& record, ssize_t& received) {
+  if (record.nEvent != EN_REQ_TCP_OPEN && record.nEvent != EN_REQ_TCP_WRITE_TCP_SERVER &&
+      record.nEvent != EN_REQ_TCP_WRITE_TCP_CLIENT) {
+    return;
+  }
+  if (!m_txCapture) return;
+  static_assert(sizeof(TcpChunkRecord) <= kMaxMessageDataLength, "the Tx copy fits a payload");
+  constexpr ssize_t kHeaderSize = kControlMessageBodySize - kMaxMessageDataLength;
+  // A record shorter than its header says stays as it is: the base drops it.
+  if (received < kHeaderSize + static_cast<ssize_t>(record.msgData.nMsgLength)) return;
+  std::memcpy(record.msgData.chMsgData, m_txCapture.get(), sizeof(TcpChunkRecord));
+  record.msgData.nMsgLength = sizeof(TcpChunkRecord);
+  received = std::max(received, kHeaderSize + static_cast<ssize_t>(sizeof(TcpChunkRecord)));
+}
+
 void CUserTcpServer::HandleRequest(StructControlMessage& cControlMessage) {
   switch (cControlMessage.nEvent) {
     case EN_REQ_TCP_OPEN:
       if (m_bConnected || g_bFlagReconnecting) return;
-      OnOpenConnection();
+      OnOpenConnection(cControlMessage);
       break;
     case EN_REQ_TCP_CLOSE:
       OnCloseConnection();
       break;
     case EN_REQ_TCP_WRITE_TCP_SERVER:
-      OnSendMessageToServer();
+      OnSendMessageToServer(cControlMessage);
       break;
     case EN_REQ_TCP_WRITE_TCP_CLIENT:
-      OnSendMessageToClient();
+      OnSendMessageToClient(cControlMessage);
       break;
     case EN_REQ_TCP_ACK_SUCCESS:
     case EN_REQ_TCP_ACK_FAILURE: {
@@ -37,15 +62,14 @@
   }
 }
 
-void CUserTcpServer::OnOpenConnection() {
+void CUserTcpServer::OnOpenConnection(const ControlMessage& request) {
   DebugLog("OPEN CONNECTION");
   g_bForceStop = false;
   m_bAbortForwarding = false;
   TcpOpenRecord record;
   std::memset(&record, 0, sizeof record);
-  if (m_pTxArea != nullptr) {
-    SemaphoreGuard guard(m_semTx);
-    std::memcpy(&record, m_pTxArea, sizeof record);
+  if (request.msgData.nMsgLength >= sizeof record) {
+    std::memcpy(&record, request.msgData.chMsgData, sizeof record);
   }
   // The address is taken only up to its terminating zero inside its 16
   // bytes; an unterminated text is no address.
@@ -99,19 +123,16 @@
   }
 }
 
-bool CUserTcpServer::TakeChunk(TcpChunkRecord& record) {
-  if (m_pTxArea == nullptr) return false;
-  {
-    SemaphoreGuard guard(m_semTx);
-    std::memcpy(&record, m_pTxArea, sizeof record);
-  }
+bool CUserTcpServer::TakeChunk(const ControlMessage& request, TcpChunkRecord& record) {
+  if (request.msgData.nMsgLength < sizeof record) return false;
+  std::memcpy(&record, request.msgData.chMsgData, sizeof record);
   return m_assembler.Add(record);
 }
 
-void CUserTcpServer::OnSendMessageToClient() {
+void CUserTcpServer::OnSendMessageToClient(const ControlMessage& request) {
   if (!m_bConnected) return;
   TcpChunkRecord record;
-  if (!TakeChunk(record)) return;
+  if (!TakeChunk(request, record)) return;
   if (m_assembler.Length() == 0) {
     // An empty send would count as a failed one and drop the client.
     DebugLog("Empty message to client %u: nothing sent", record.nId);
@@ -132,10 +153,10 @@
   DebugLog("SEND OK");
 }
 
-void CUserTcpServer::OnSendMessageToServer() {
+void CUserTcpServer::OnSendMessageToServer(const ControlMessage& request) {
   if (!m_bConnected) return;
   TcpChunkRecord record;
-  if (!TakeChunk(record)) return;
+  if (!TakeChunk(request, record)) return;
   if (m_assembler.Length() == 0) {
     // An empty send would count as a failed one and drop the link.
     DebugLog("Empty message to server: nothing sent");
